When the test table cannot be stored or read back, the failure gives only a number. When a refused click changes other cells, the failure does not say which ones. Both failures should state the cause, so that a broken run can be understood from its output.

The fixture stores the table and reads it back with two bare ASSERT_EQ checks on the return value. `WriteSusiki` and `ReadSusiki` return 0 or an error number, and both also take an optional `description` pointer that receives the error's text. The fixture does not pass one, so a locked or unwritable file shows up as a number compared with 0, and the text that explains it is lost. The click test has a similar gap: `EXPECT_EQ(after, before)` compares two nested lists of texts, so the reader has to find the differing cell by comparing the two dumps by eye.

For the fixture, I pass one local `description` to both calls and stream it into each assertion, together with the step that failed. `ReadSusiki` returns -2 when there is no table with the number in `Cur.kno`, and the description is probably empty then, so the read message also gives that number. The asserted values stay the same.

For the grid, I keep the whole-list comparison as the check and build a list of differences only for its message. Replacing it with one expectation per cell would also name the cells, but it could miss a grid that gained rows. The loop runs over `before` and reads `after` through `value()`, so a row or column that has disappeared reads as an empty text instead of indexing out of bounds. The multi-argument form of `arg` keeps a percent sign in a cell's text from being taken as a placeholder.

The fixture fills the second row with 21, 22 and 23. If a click wrongly swapped the last two, the present failure would show only the two lists. The new one adds `row 2, column 2: "23", was "22"; row 2, column 3: "22", was "23"`. The refused cell is set back to its earlier text before the comparison, so it is never listed; its own expectation covers it. When nothing has changed, the list is empty and the check passes as it does today. No new test is needed, because the conditions being checked are the same.

@@ -36,8 +36,11 @@
             for (int c = 1; c <= 3; ++c)
                 Cur.setCell(r, c, 1, QString::number(10 * r + c));
         Suchisiki::Mode = "0";
-        ASSERT_EQ(Suchisiki::WriteSusiki(path_), 0);
-        ASSERT_EQ(Suchisiki::ReadSusiki(path_), 0);
+        QString description;
+        ASSERT_EQ(Suchisiki::WriteSusiki(path_, &description), 0)
+            << "storing the table: " << description.toStdString();
+        ASSERT_EQ(Suchisiki::ReadSusiki(path_, &description), 0)
+            << "reading table " << Cur.kno << " back: " << description.toStdString();
         Suchisiki::Mode = "2";
         Suchisiki::Changed = false;
     }
@@ -107,7 +110,18 @@
         QList<QStringList> after = textsOf(grid);
         EXPECT_EQ(after[0][1], u"1234567890123456") << "kept as typed";
         after[0][1] = before[0][1];
-        EXPECT_EQ(after, before);
+        QStringList changes;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            for (qsizetype col = 0; col < before[row].size(); ++col) {
+                const QString now = after.value(row).value(col);
+                if (now != before[row][col])
+                    changes << QStringLiteral("row %1, column %2: \"%3\", was \"%4\"")
+                                   .arg(QString::number(row + 1), QString::number(col + 1), now,
+                                        before[row][col]);
+            }
+        }
+        EXPECT_EQ(after, before) << "changed cells: "
+                                 << changes.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(grid.activeCol(), 2);
         EXPECT_EQ(grid.activeRow(), 1);
         EXPECT_TRUE(keyboardInGrid(grid))
